`Board::logTexts` cuts the callers log into fixed-size lines but never looks at how each line ends. If the node writes a line of the wrong length, tests get shifted or mangled texts, and nothing points to the cause. Reading the log back should fail with an error that gives the number of the first complete line not ending in CR LF and shows the bytes found there.

`logTexts` steps through the callers log in units of `kCallersLogLineSize` and takes each text from the span between `kCallersLogMainText` and `kCallersLogTextEnd`. The callers log header sets these at 79, 6 and 77, and puts CR LF in bytes 77 and 78. The loop relies on that layout without looking at those two bytes. As soon as one line has the wrong length, the following slices start in the wrong place, and the test compares against damaged strings.

Take a first line with the text FIRST that is one blank short, so it has 78 bytes, followed by two correct lines that start with 12:00, the first of them with the text SECOND. The file is 236 bytes long. Today the first text is FIRST, its padding and a stray CR, because the trim only removes blanks. The second slice starts one byte into the next line and yields ECOND, its padding and a stray CR. The third slice would need 237 bytes, so that line is dropped silently. With the check, the first slice has 0A 31 at its end, and the call throws "callers log line 0 ends in bytes 0A 31, not 0D 0A". For a line of the right length, bytes 77 and 78 are CR LF, and the text is cut from the same positions as before.

I considered splitting the file at CR LF instead of stepping by size. That would return FIRST and SECOND for the damaged file and so hide the very fault, since the node finds line n at n times 79. Keeping the fixed step and checking the end of every slice tests the real layout. The error is a `std::runtime_error`, because the return type is a plain list of texts with no room for a failure. The `exitCodeOf` helper catches only `ProgramExit`, so the error is not mistaken for a program exit.

The line number in the message counts from 0, as the header does, so it leads straight to the byte offset. The two bytes are shown in hexadecimal because the likely values are control characters, which would be unreadable or would break up the test output. The conversion goes through `unsigned char`, since a plain `char` may be signed and CP437 bytes above 127 would otherwise index outside the digit table.

An incomplete line at the end of the file is still left out by the loop condition, and it is not checked. A file that cannot be opened still reads as empty text, and so gives an empty list. A test should pin down that ordinary log lines come back unchanged, and that a log with a short first line throws an error naming line 0. I keep the check to the line end: the time at the front may be laid out differently for detail lines, and that would have to be confirmed first.

@@ -26,6 +26,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The bytes as pairs of hex digits ("0D 0A"), for a message about bytes that may not print.
+std::string hexBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // char may be signed, so the cast keeps bytes from 128 up inside the digit table.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Throws when line n of the callers log (counted from 0) does not end in CR LF. A line of the
+// wrong length would otherwise shift the text of every line after it.
+void checkLogLineEnd(const std::string& line, std::size_t n) {
+    const std::string end = line.substr(kCallersLogTextEnd);
+    if (end != "\r\n")
+        throw std::runtime_error("callers log line " + std::to_string(n) + " ends in bytes " + hexBytes(end) +
+                                 ", not 0D 0A");
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
     std::vector<std::string> texts;
     // Steps by whole fixed-size lines, so an incomplete line at the end of the file is left out.
     for (std::size_t at = 0; at + kCallersLogLineSize <= all.size(); at += kCallersLogLineSize) {
-        std::string text = all.substr(at + kCallersLogMainText, kCallersLogTextEnd - kCallersLogMainText);
+        const std::string line = all.substr(at, kCallersLogLineSize);
+        checkLogLineEnd(line, at / kCallersLogLineSize);
+        std::string text = line.substr(kCallersLogMainText, kCallersLogTextEnd - kCallersLogMainText);
         // For a blank text the search gives npos, and npos + 1 wraps to 0, so everything is
         // erased; the next line then clamps npos to the size.
         text.erase(text.find_last_not_of(' ') + 1);
